A cut job document can hold several sessions. When one session ends at a cutter the lookup does not know, without having found one itself, and another session does find a cutter, the first session's data blocks still end up in the job and would be sent to the wrong device. The job should then leave those blocks out. A document in which no cutter is found keeps its blocks as today. Likewise, parsing a command again must not keep blocks, names or model from the previous document, and a cutter without a model must not keep an earlier cutter's model text.

A parsed cut job is one cutter pointer, its names and one flat list, `dataBlocks`. Whoever runs the job sends the whole list to that one cutter. So the list has to hold bytes that belong to the cutter, and the names have to describe the same cutter. The present code lets leftovers into both, and I want to close the ways in which that happens.

The first way is in the session loop of `Parse`. It calls `ReadSession` for each `kolt_cut_session` and drops the result on purpose, because an unknown cutter must not fail the whole document. `ReadSession` returns false as soon as `ReadCutter` fails, and its comment says that blocks collected before that point stay. Once the result is dropped, no trace remains that those blocks came from a session that was refused.

With a single session this is harmless. `cutter` stays null, and the comment in `Parse` already tells the caller to test it before running the job. With two sessions it is not harmless, because the other session can supply a cutter. The job then looks runnable and carries bytes that were written for a different device.

Take a document whose first session has a data element with `c="QQ=="` followed by a cutter of the company "alpha", which the lookup does not know. Its second session names the known company "beta" and has a data element with `c="Qg=="`. Today the job ends with the cutter of "beta" and two blocks, 0x41 and then 0x42. The first byte was never meant for that cutter. With the new code the job has the same cutter and the single block 0x42.

The order of the sessions does not matter. If the "beta" session comes first, today's job holds 0x42 and then 0x41, and the new one again holds only 0x42. This is why I cannot decide at the moment a session is refused: a cutter may already be there, or it may arrive in a later session. `Parse` therefore records where each refused session's blocks begin and end, and it takes them out after the last session, provided that a cutter was found.

The obvious shorter fix is to truncate `dataBlocks` inside `ReadSession` whenever it returns false. I decide against it, because it would also empty a job in which no cutter was found at all, and the existing comment promises that such blocks stay. Nothing can be run from that job, so there is no harm to repair, and a caller that inspects the blocks should see what it sees now. `ReadSession` is also a public member, so I prefer to keep its behaviour the same for a direct call.

A false result alone does not mean that the session has no cutter of its own. A session may name a known cutter, give a block for it and only then name an unknown cutter. That block belongs to the known cutter, and today it stays in the job together with that cutter. To tell the two cases apart, `Parse` sets `cutter` aside and clears it before each session. If the pointer is set afterwards, this session found a cutter, and its blocks are kept whatever the result is.

If the pointer is still null after the session, the earlier cutter is put back, so a later session without a known cutter does not lose it. Only a session that also returned false is marked as refused. A session that has data but no cutter element runs to its end and returns true, so its blocks remain in the job as they do now. The same is true of two sessions that both find a cutter: the later cutter wins and all their blocks stay. I leave that rule alone, because neither session was refused.

The removal is a small helper next to the other `Command` functions of the file. Calling `erase` once per range would work, but each call shifts everything behind it, which is wasteful for a document with many refused sessions. One pass that moves the kept blocks into a new vector handles each of them once and preserves their order. The ranges are ascending and separate by construction, since the sessions are read one after another. An empty range, from a session that had no blocks before its unknown cutter, simply removes nothing.

The second way is parsing the same command object again. `Parse` begins by clearing `cutter` and nothing else. If the first document gives two blocks and the second gives one, the list holds three blocks today. If the second document cannot be read, `Parse` returns false, but the company, the model and the blocks of the first are still there. I clear all five fields at the top, before the length check, so that a failed parse leaves an empty job as well. The second document then gives one block.

The receiver hands on a command only when its `Parse` succeeds, and it probably makes a fresh one for each frame, so this case is likely rare in the running program. It still belongs to the same fix. The existing reset of `cutter` shows that a repeated parse was thought of, and a half-cleared object is worse than either a full reset or none, because a new cutter is then paired with old bytes.

The third leftover is the model text. `ReadCutter` assigns `hasModel` from `CommandAttribute`, and that helper leaves its output unchanged when the attribute is missing. If one cutter element has `model="M1"` and a later known one has no model, `hasModel` is false while `model` still reads "M1". Clearing `model` just before the call makes the two fields agree. This happens only after the lookup has succeeded, so an unknown cutter still changes none of the names.

Some comments have to follow. The one in `ReadSession` says without condition that earlier blocks stay, which is true there but no longer true of the finished job, so it should point to `Parse`. The remark that the caller must test `cutter` for null remains valid and moves to the end of `Parse`, where the decision is made. The introduction at the top should mention the rule too. The helper uses `std::move` and `std::vector`, so I include their headers directly.

Tests should pin down the two-session document in both orders, expecting the cutter of "beta" and exactly one block, 0x42. A document whose only session is refused should keep the block before the unknown cutter, and a session that finds a known cutter before an unknown one should keep both cutter and block. One command parsed twice should hold only the second document's content, and after an unreadable second document it should hold nothing. Finally, a known cutter without a model that follows one with a model should leave `model` empty and `hasModel` false.

@@ -1,10 +1,11 @@
 /*
  * Reads the commands that arrive over the local link and checks pairing attempts. A cut job is an
  * XML document: its sessions are walked for cutter elements, which are matched through one
- * process-wide lookup, and data elements, which are decoded into blocks in document order. An auth
- * command is split into a number and a digest, and is verified by computing the digest again from
- * the password and that number. The pairing object keeps the outcome and the failure count for its
- * connection.
+ * process-wide lookup, and data elements, which are decoded into blocks in document order. When one
+ * session ends at an unknown cutter and another one finds its cutter, the blocks of the refused
+ * session are left out of the job. An auth command is split into a number and a digest, and is
+ * verified by computing the digest again from the password and that number. The pairing object keeps
+ * the outcome and the failure count for its connection.
  */
 #include "network/CDW_KoltLocalNetworkCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/CDW_String.h"
 #include "base/Sha256.h"
@@ -49,6 +52,28 @@
   return element.GetName(text) && std::strcmp(text.GetText(), name) == 0;
 }
 
+// A run of blocks in document order, from first up to but not including end.
+struct CommandBlockRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Takes the ranges out of blocks and keeps the order of the rest. The ranges stand in ascending
+// order and do not overlap. One pass moves each kept block once, however many ranges there are.
+void CommandDropBlocks(std::vector<TDW_LocalLinkDataBlock>& blocks,
+                       const std::vector<CommandBlockRange>& ranges) {
+  if (ranges.empty()) return;
+  std::vector<TDW_LocalLinkDataBlock> kept;
+  kept.reserve(blocks.size());
+  std::size_t next = 0;
+  for (const CommandBlockRange& range : ranges) {
+    for (; next < range.first; ++next) kept.push_back(std::move(blocks[next]));
+    next = range.end;
+  }
+  for (; next < blocks.size(); ++next) kept.push_back(std::move(blocks[next]));
+  blocks = std::move(kept);
+}
+
 // Leading decimal digits as a number; 0 when there are none or they do not fit.
 unsigned CommandReadNumber(const std::string& text) {
   unsigned long value = 0;
@@ -73,7 +98,13 @@
 }
 
 bool CDW_KoltLocalNetworkCommand_CutJob::Parse(const std::uint8_t* data, std::size_t length) {
+  // Everything a document can set starts empty, so a command that is parsed again keeps nothing of
+  // the document before, whether or not the new one can be read.
   cutter = nullptr;
+  company.clear();
+  model.clear();
+  hasModel = false;
+  dataBlocks.clear();
   // LoadMemory takes the length as an int, so a larger size is refused before the cast below.
   if (data == nullptr || length == 0 || length > INT_MAX) return false;
   CDW_XmlReader reader;
@@ -82,12 +113,26 @@
   if (!reader.LoadMemory(reinterpret_cast<const char*>(data), static_cast<int>(length)) ||
       !reader.GetRoot(root) || !root.GetChildren(children))
     return false;
+  // The blocks of sessions that ended at an unknown cutter without having found one themselves.
+  // They were written for a device that is not the cutter of this job.
+  std::vector<CommandBlockRange> refused;
   CDW_XmlNode child;
   for (int i = 0; i < children.GetCount() && children.GetAt(i, child); ++i) {
-    // The result is dropped on purpose: a session with an unknown cutter still parses, so the
-    // caller has to test cutter for null before running the job.
-    if (CommandNameIs(child, "kolt_cut_session")) ReadSession(child);
-  }
+    if (!CommandNameIs(child, "kolt_cut_session")) continue;
+    // The earlier cutter is set aside, so that cutter tells afterwards what this session found.
+    void* const earlierCutter = cutter;
+    const std::size_t firstBlock = dataBlocks.size();
+    cutter = nullptr;
+    const bool complete = ReadSession(child);
+    // Blocks of a session that found a cutter stay, even when an unknown one ended it later.
+    if (cutter != nullptr) continue;
+    cutter = earlierCutter;
+    if (!complete) refused.push_back({firstBlock, dataBlocks.size()});
+  }
+  // Only now is it known whether any session found a cutter. Without one the blocks stay as they
+  // were read: the document still parses, so the caller has to test cutter for null before running
+  // the job.
+  if (cutter != nullptr) CommandDropBlocks(dataBlocks, refused);
   return true;
 }
 
@@ -97,8 +142,9 @@
   CDW_XmlNode child;
   for (int i = 0; i < children.GetCount() && children.GetAt(i, child); ++i) {
     if (CommandNameIs(child, "cutter")) {
-      // An unknown cutter ends the session at once. Data elements after it are not read, while
-      // blocks already collected before it stay.
+      // An unknown cutter ends the session at once. Data elements after it are not read. Blocks
+      // already collected before it stay here; Parse takes them out when this session found no
+      // cutter and another one did.
       if (!ReadCutter(child)) return false;
     } else if (CommandNameIs(child, "data")) {
       ReadData(child);
@@ -117,6 +163,9 @@
     if (found == nullptr) return false;
     cutter = found;
     company = companyText;
+    // CommandAttribute leaves the text unchanged when the attribute is missing, so the model of an
+    // earlier cutter is cleared first.
+    model.clear();
     // The model is selected when the job is run, so that a job that is dropped changes nothing.
     hasModel = CommandAttribute(element, "model", model);
   }
